When a grading runs to a contour, its listing does not say so. The line of a contour region ends with an empty "Условие:", and the contour itself is never mentioned. The user cannot tell from the listing whether the slopes cut or fill, which surface belongs to the contour, how the slopes meet it, or where it lies.

The listing should give a contour region a condition, as the other targets have. When at least one region runs to the contour, it should also describe the contour, with its vertices in plan. Listings without a contour region must read as they do now.

The region loop in subList builds a text called condition and prints it after "Условие:". The switch has a default branch that does nothing, and kTargetContour ends up there, because it is a declared GradeTarget value without a case of its own. The region is still printed with its number and its two stations, but the text that should explain it is empty.

The object does hold the missing facts. TqDbGradeNew has public accessors for the contour copy, the contour's surface name, the out mode and the cut or fill choice. So this is purely a gap in the listing: nothing has to be computed or stored, and no other file needs to take part.

I split the information in two. What differs by direction of work belongs on the region line, so the new case writes "Выемка до контура" or "Насыпь до контура". This follows the wording that the distance target already uses, where the text begins with Насыпь or Выемка. The header documents ContourOutGradeType as 0 for cut and any other value for fill, so I compare with kContourCut and treat everything else as fill.

The contour itself is one per object, not one per region. If I put its surface name and mode on each region line, two contour regions would repeat the same facts, and there would still be no room for the vertices. A separate block after the regions says it once. It gives the surface name, the mode, whether the contour is closed, the vertex count and the coordinates.

The block should appear only when it matters. I test the regions with std::any_of and not the object's own gradeTarget(), because the regions are what the listing has just printed, and the block explains a condition that stands there. A grading whose regions all run to a surface, an elevation or a distance never enters the block, so its listing gains nothing. std::any_of comes from the algorithm header, so I include that header directly.

For the vertices, I want the same walk that the footprint already gets: each vertex with its distance, then the first vertex again at the end parameter when the polyline is closed. Today that walk is written out inside subList and bound to m_footprint. Copying it for the contour would leave two versions of the closing rule to keep in step. I move it into a small template, forEachGradeStation, which takes the polyline and a callable that prints one line.

The coordinate order is the other shared piece. The present vertexLine lambda has two complete zcutPrintf calls, one for north-east mode with y first and one for X and Y, and they differ only in the plan part. I extract that part as gradePlanText. The footprint line then becomes the plan text followed by Z and Пикет, and the contour line becomes the plan text followed by its own distance. Both follow the user's coordinate setting.

The contour line leaves out the elevation on purpose. The header describes the projection onto the contour as a plan hit of a ray, so the plan position is what the slopes use. Printing a z would also raise the question of whether the base elevation applies, since the header says that it is added to the footprint's elevations. Leaving z out avoids suggesting a height that probably plays no part in the result.

I also label the distance "Расстояние" and not "Пикет". In this listing, Пикет always means a position along the footprint, and the region limits are given in it. A distance along the contour under the same word would invite the user to compare two values that have different origins.

Take a fill grading with one contour region and a contour surface named Рельеф. Under the present lines, the region line ends with "Условие: " and nothing after it, and no later line mentions the contour. Under the new lines it ends with "Условие: Насыпь до контура". After a blank line come "Поверхность контура: Рельеф" and the mode. If the contour is a closed square with sides of 10, "Вершин: 4" follows with five coordinate lines, at distances 0, 10, 20, 30 and 40 as tqutLinearToString formats them.

For the footprint, the output has to stay identical. A vertex at x 1, y 2, z 2.5 with a base elevation of 100 goes through the X and Y branch today and prints X, Y, Z for 102.5 and then the station. The new lines produce the same labels, separators and order, only with the first two values formatted by gradePlanText. In north-east mode, С still takes y and В still takes x.

A few states need care. The accessor returns a pointer, and a grading can have the contour target before any contour has been read, so a null pointer or a polyline without vertices prints "Контур: Не задан" and the block stops there. An empty surface name simply leaves its line without a value. A target value outside the enumeration still falls to the default branch and keeps an empty condition, which the comment above the switch probably already covers.

gradeDistAt now serves two curves, so its comment and its parameter name should no longer speak only of the footprint. Its behaviour stays: a parameter whose distance cannot be found still gives 0.0. I considered making the walk a member function, but that would need a declaration in the class. Helpers in the unnamed namespace that use only public accessors do the job without that.

A test should list a grading with one contour region for cut and for fill and check both condition texts. It should check the five lines of a closed square contour, the four lines of the same contour left open, and the text for an empty contour. It is also worth pinning the footprint lines in both coordinate orders, since they now pass through shared code, and checking that a grading with only an elevation target prints no contour block.

@@ -1,6 +1,7 @@
 // The grading object on screen and under the user's hands: drawing of the
 // stored results through the style's components, listing, explode, grips,
 // object snaps and the entry points of an interactive editor.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -89,6 +90,19 @@
     return component;
 }
 
+// The plan coordinates of a point as the listing shows them. In north-east mode y is printed
+// first, as the northing.
+CString gradePlanText(const ZcGePoint3d& p, TqDbGradeNew::CoordType order) {
+    const CString x = tqutCoordinateToString(p.x);
+    const CString y = tqutCoordinateToString(p.y);
+    CString text;
+    if (order == TqDbGradeNew::kCoordNorthEast)
+        text.Format(L"С: %s, В: %s", y.GetString(), x.GetString());
+    else
+        text.Format(L"X: %s, Y: %s", x.GetString(), y.GetString());
+    return text;
+}
+
 // Builds the label style from a named text style, falling back to Standard when the name is not
 // found or its record cannot be converted. If Standard fails too, the default style is still
 // returned with the height applied.
@@ -109,13 +123,50 @@
     return style;
 }
 
-// Converts a footprint parameter to a distance along the footprint, which the listing shows as a
-// station. The result starts at 0.0, so a parameter whose distance cannot be found lists as
-// station 0 instead of stopping the listing.
-double gradeDistAt(const TqDb3dPolyline& footprint, double param) {
+// Converts a parameter of the footprint or the contour to a distance along it; for the footprint
+// the listing shows it as a station. The result starts at 0.0, so a parameter whose distance
+// cannot be found lists as 0 instead of stopping the listing.
+double gradeDistAt(const TqDb3dPolyline& polyline, double param) {
     double dist = 0.0;
-    footprint.getDistAtParam(param, dist);
+    polyline.getDistAtParam(param, dist);
     return dist;
+}
+
+// Calls line(point, distance) for every vertex. The vertex index serves directly as the curve
+// parameter, since parameter i falls on vertex i.
+template <class Line>
+void forEachGradeStation(const TqDb3dPolyline& polyline, Line line) {
+    for (unsigned i = 0; i < polyline.numVerts(); ++i)
+        line(polyline.positionAt(static_cast<int>(i)), gradeDistAt(polyline, i));
+    // A closed polyline repeats its first vertex at the end parameter, to show the full length. A
+    // square with sides of 10 has 4 vertices but gives 5 calls, at 0, 10, 20, 30 and 40.
+    if (polyline.isClosed() && polyline.numVerts() > 0) {
+        double end = 0.0;
+        polyline.getEndParam(end);
+        line(polyline.positionAt(0), gradeDistAt(polyline, end));
+    }
+}
+
+// Lists the contour of a grade whose slopes run to it. The slopes meet the contour in plan, so its
+// vertices are given without elevations, and the distances run along the contour itself.
+void listGradeContour(const TqDbGradeNew& grade) {
+    zcutPrintf(L"\nПоверхность контура: %s", grade.contourSurfaceName().GetString());
+    zcutPrintf(grade.contourOutMode() == TqDbGradeNew::kContourOffsets
+                   ? L"\nРежим контура: Смещения до контура"
+                   : L"\nРежим контура: Линия выхода по контуру");
+    const TqDb3dPolyline* contour = grade.contour();
+    if (!contour || contour->numVerts() == 0) {
+        zcutPrintf(L"\nКонтур: Не задан");
+        return;
+    }
+    zcutPrintf(contour->isClosed() ? L"\nКонтур: Замкнут" : L"\nКонтур: Разомкнут");
+    zcutPrintf(L"\n          Вершин: %d", static_cast<int>(contour->numVerts()));
+    zcutPrintf(L"\n      Координаты:");
+    const TqDbGradeNew::CoordType order = grade.coordType();
+    forEachGradeStation(*contour, [&](const ZcGePoint3d& p, double distance) {
+        zcutPrintf(L"\n%s, Расстояние: %s", gradePlanText(p, order).GetString(),
+                   tqutLinearToString(distance).GetString());
+    });
 }
 
 }  // namespace
@@ -233,29 +284,13 @@
     zcutPrintf(L"\n          Вершин: %d", static_cast<int>(m_footprint.numVerts()));
     zcutPrintf(L"\n      Координаты:");
     // Lists one vertex with its elevation and station. The base elevation is added to the stored
-    // z, so z 2.5 over a base of 100 lists as 102.5. In north-east mode y is printed first, as the
-    // northing.
-    auto vertexLine = [&](const ZcGePoint3d& p, double distance) {
-        const CString z = tqutElevationToString(p.z + m_baseElevation);
-        const CString station = tqutLinearToString(distance);
-        if (m_coordType == kCoordNorthEast)
-            zcutPrintf(L"\nС: %s, В: %s, Z: %s, Пикет: %s", tqutCoordinateToString(p.y).GetString(),
-                       tqutCoordinateToString(p.x).GetString(), z.GetString(), station.GetString());
-        else
-            zcutPrintf(L"\nX: %s, Y: %s, Z: %s, Пикет: %s", tqutCoordinateToString(p.x).GetString(),
-                       tqutCoordinateToString(p.y).GetString(), z.GetString(), station.GetString());
-    };
-    // The vertex index serves directly as the curve parameter, since parameter i falls on vertex
-    // i.
-    for (unsigned i = 0; i < m_footprint.numVerts(); ++i)
-        vertexLine(m_footprint.positionAt(static_cast<int>(i)), gradeDistAt(m_footprint, i));
-    // A closed footprint repeats its first vertex at the end parameter, to show the full length. A
-    // square with sides of 10 has 4 vertices but lists 5 lines, at stations 0, 10, 20, 30 and 40.
-    if (closed && m_footprint.numVerts() > 0) {
-        double end = 0.0;
-        m_footprint.getEndParam(end);
-        vertexLine(m_footprint.positionAt(0), gradeDistAt(m_footprint, end));
-    }
+    // z, so z 2.5 over a base of 100 lists as 102.5.
+    const CoordType order = coordType();
+    forEachGradeStation(m_footprint, [&](const ZcGePoint3d& p, double distance) {
+        zcutPrintf(L"\n%s, Z: %s, Пикет: %s", gradePlanText(p, order).GetString(),
+                   tqutElevationToString(p.z + m_baseElevation).GetString(),
+                   tqutLinearToString(distance).GetString());
+    });
     zcutPrintf(L"\n");
     zcutPrintf(L"\nРегионов: %d", m_targetRegions.length());
     for (int i = 0; i < m_targetRegions.length(); ++i) {
@@ -279,6 +314,10 @@
                                      : L"Выемка на расстояние <%s>",
                                  tqutLinearToString(region.distance).GetString());
                 break;
+            case kTargetContour:
+                condition.Format(contourOutGradeType() == kContourCut ? L"Выемка до контура"
+                                                                      : L"Насыпь до контура");
+                break;
             default:
                 break;
         }
@@ -286,6 +325,14 @@
                    tqutLinearToString(gradeDistAt(m_footprint, region.startParam)).GetString(),
                    tqutLinearToString(gradeDistAt(m_footprint, region.endParam)).GetString(),
                    condition.GetString());
+    }
+    // The contour belongs to the whole grade, so it is described once, however many regions run
+    // to it, and not at all when none does.
+    if (std::any_of(m_targetRegions.begin(), m_targetRegions.end(), [](const TargetRegion& region) {
+            return region.gradeTarget == kTargetContour;
+        })) {
+        zcutPrintf(L"\n");
+        listGradeContour(*this);
     }
     // Sums absolute areas, so polygons of opposite direction do not cancel out: 50 and -30 give
     // 80. A polygon whose area cannot be computed adds nothing.
